An unattended run can be asked for with /quiet, with /log, or with both, but two of its promises are tested with /quiet alone. One is that the batch starts without a window, with UTF-8 from Python and no input. The other is that a program left running by the batch does not hold the run up. A fault that shows only with /log, where the closing prompt also appears, would go unnoticed. Please have both promises tested in all three modes, and check that the log is complete to its end after a lingering program.

The comment at the top describes one behaviour for three command lines: /quiet, /log, or both. The tests do not treat the three evenly. The relay test takes its cases from a table with a row for each mode, while the window test and the lingering-program test each set `options.arguments` to "/quiet" and stop there. Whatever they establish, they establish for one mode.

Of the two modes they leave out, /log alone is the more interesting one. The table marks /log alone with `prompt` set to true, so after the batch has finished the tool still prints its closing prompt and probably waits for an Enter. That run has both a log file to complete and a use for standard input. A batch that wrongly shared the tool's input, or a lingering program that kept the log from being finished, would matter most there.

The cause is structural rather than an oversight in one line. The table belongs to `RelayCase` and `RelayTest`, whose names tie it to relayed output, although its four fields say nothing about relaying. They hold a label, the arguments, whether there is a log, and whether there is a prompt. That describes a mode, and any test about an unattended run can use it.

So I rename the struct to `UnattendedMode` and the fixture to `UnattendedModeTest`, and turn the window test and the lingering test into `TEST_P` cases of that fixture. The existing instantiation then drives all three tests. googletest applies an instantiation to every `TEST_P` of its suite, including those defined further down in the file, so the table can stay where it is.

I consider two other routes. A loop over the modes inside each test body would share one `work_` directory, one log and one Path between runs, so the second run would start with its directories already on Path and `kAdded` would no longer be right. A second and a third parameterised suite, each with its own table, would repeat the rows and let them drift apart. One suite with one table gives every mode a fresh set-up without either problem.

The "{log}" placeholder needs one home, because three tests now fill it in. I move the `Replace` call into `Arguments()` on the fixture. For the row "/quiet" it returns "/quiet" unchanged. For "/log {log}", with a `work_` of C:\t, it returns /log "C:\t\run.log", quotes included, which is what the relay test passes today.

The lines the tool prints after the batch also depend on the mode. The relay test builds them itself: the waiting line, then `kSetInstalled`, then `kPrompt` when the mode has a prompt. The lingering test has its own shorter version, made from the waiting line and `kSetInstalledLines`, with no prompt. That version is correct for /quiet and wrong for /log alone, so simply switching the arguments would make the test fail for the wrong reason.

I therefore put that sequence in `LinesAfterBatch()`, and let `LogLinesAfterBatch()` extend it with the exit code line "退出代码: 0", which the relay test already expects at the end of the log. For /quiet the first gives the waiting line and the package lines. For /log alone it gives the same lines followed by the prompt, and the log version ends with the exit code after the prompt.

The console wants bytes rather than a vector of lines, and `Lines` takes an initializer list, which is why the relay test loops over `before` and `after`. A small function, `ConsoleLines`, does that loop once. The relay expectation then reads as three parts in order: the lines before the batch, the relayed output, and the lines after it. The bytes it compares with are the same as now, since each line still goes through `Lines` on its own.

In the lingering test, the present comparison takes `run.out.size() - end.size()` as an offset. If the output were shorter than the expected end, that unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of showing what was printed. With a longer expected end in the prompt mode this is worth a guard, so an `ASSERT_GE` on the sizes comes first and prints the output when it fails.

The same test gains a check on the log in the two modes that write one. A lingering program that holds the pipe is a natural way for a log to be cut short, so the last lines of the log have to be the tool's own closing lines and "退出代码: 0". I compare only the end, as the console check does, because the relay test already pins the full contents, and I guard the size in the same way before stepping back from `log.end()`. The final check, that the linger log holds only "started", stays and now applies in each mode.

For the window test I keep the start of the shell and the console of its own as they are and change only the arguments. Its name promises no window, UTF-8 from Python and no input, and its remaining checks probably cover those through the records the stand-ins write; none of them should depend on whether a log is written or a prompt follows. The header comment says that the batch runs without a window in all three modes, so the same expectations should hold. The Enter for the closing prompt comes with `Options()`, so /log alone does not wait for a person.

When a parameterised case fails, the generated name says only which row it was. The relay test appends `c.label` to its checks. In the other two tests I use `SCOPED_TRACE` with the label instead, which attaches it to every failure in the body, including those in checks that already stream a message of their own. The relay test keeps its own style.

There are two costs. The suite starts four more runs than before, two for each converted test, and the lingering ones should end long before the 30000 ms that the left-over program would wait. The full test names also change, since the three tests now belong to `UnattendedModeTest`, so a saved test filter that names `RelayTest` would have to be checked. The program itself is untouched, and I add a sentence to the header comment so that the next test about a shared promise lands in the right fixture.

@@ -1,6 +1,7 @@
 // An unattended run (/quiet, /log or both): the batch runs without a window
 // of its own, and what it prints becomes part of the run's standard output
-// and log, each line after two spaces.
+// and log, each line after two spaces. The tests of UnattendedModeTest go
+// through all three ways of asking for one.
 #include "platform/environment.h"
 #include "support/case_names.h"
 #include "support/run_fixture.h"
@@ -77,25 +78,56 @@
     return a;
 }
 
-struct RelayCase {
+// The tool's own lines as the console gets them, each ended by CR LF.
+std::string ConsoleLines(const std::vector<std::string>& utf8Lines)
+{
+    std::string bytes;
+    for (const std::string& line : utf8Lines) bytes += Lines({line});
+    return bytes;
+}
+
+// One way to ask for an unattended run.
+struct UnattendedMode {
     const char* label;
     const char* arguments;  // "{log}" for the log file
     bool withLog;
-    bool prompt;
+    bool prompt;  // the closing prompt is still given
 };
 
-class RelayTest : public UnattendedRunTest, public testing::WithParamInterface<RelayCase> {};
-
-TEST_P(RelayTest, PutsTheBatchsLinesBetweenTheTwoLinesOnTheConsoleAndInTheLog)
-{
-    const RelayCase& c = GetParam();
+class UnattendedModeTest : public UnattendedRunTest, public testing::WithParamInterface<UnattendedMode> {
+protected:
+    // The mode's arguments, the log file filled in.
+    std::string Arguments() const
+    {
+        return Replace(std::string(GetParam().arguments), std::string("{log}"), "\"" + runLog_ + "\"");
+    }
+
+    // What the tool itself prints once the batch has installed the whole
+    // set (UTF-8).
+    std::vector<std::string> LinesAfterBatch() const
+    {
+        std::vector<std::string> lines = std::vector<std::string>{"等待命令执行完成后继续"} + kSetInstalled;
+        if (GetParam().prompt) lines.push_back(kPrompt);
+        return lines;
+    }
+
+    // The same in the log, which the exit code ends.
+    std::vector<std::string> LogLinesAfterBatch() const
+    {
+        return LinesAfterBatch() + std::vector<std::string>{"退出代码: 0"};
+    }
+};
+
+TEST_P(UnattendedModeTest, PutsTheBatchsLinesBetweenTheTwoLinesOnTheConsoleAndInTheLog)
+{
+    const UnattendedMode& c = GetParam();
     RegisterInstall(Wide(install_));
     std::ofstream(work_ + "\\printed.txt", std::ios::binary) << kPrinted;
     // cmd must get the batch path whole, whatever it holds.
     const std::string temp = work_ + "\\temp dir & (1)";
     fs::create_directories(temp);
     ChildOptions options = Options();
-    options.arguments = Replace(std::string(c.arguments), std::string("{log}"), "\"" + runLog_ + "\"");
+    options.arguments = Arguments();
     options.setEnv["TEMP"] = temp;
     options.setEnv["PYSETUP_STANDIN_PRINT"] = work_ + "\\printed.txt";
 
@@ -108,32 +140,28 @@
     // The pause after the start stays; a slow machine only adds to it.
     EXPECT_GE(took, 1000u) << c.label;
     const std::vector<std::string> before = {"Python 安装目录: " + install_, kAdded, kAdded, "命令正在执行..."};
-    std::vector<std::string> after = std::vector<std::string>{"等待命令执行完成后继续"} + kSetInstalled;
-    if (c.prompt) after.push_back(kPrompt);
-    std::string expected;
-    for (const std::string& line : before) expected += Lines({line});
-    expected += Relayed(ScriptLines() + kPrintedOnConsole);
-    for (const std::string& line : after) expected += Lines({line});
-    EXPECT_EQ(run.out, expected) << c.label;
+    EXPECT_EQ(run.out, ConsoleLines(before) + Relayed(ScriptLines() + kPrintedOnConsole) +
+                           ConsoleLines(LinesAfterBatch()))
+        << c.label;
     EXPECT_EQ(Calls().size(), 7u) << c.label;
 
     if (!c.withLog) return;
-    EXPECT_EQ(RunLogLines(), before + RelayedInLog(ScriptLines() + kPrintedInLog) + after +
-                                 std::vector<std::string>{"退出代码: 0"})
+    EXPECT_EQ(RunLogLines(), before + RelayedInLog(ScriptLines() + kPrintedInLog) + LogLinesAfterBatch())
         << c.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RelayTest, testing::Values(
-    RelayCase{"/quiet", "/quiet", false, false},
-    RelayCase{"/log alone, with the closing prompt", "/log {log}", true, true},
-    RelayCase{"both", "--log {log} /QUIET", true, false}),
+INSTANTIATE_TEST_SUITE_P(Table, UnattendedModeTest, testing::Values(
+    UnattendedMode{"/quiet", "/quiet", false, false},
+    UnattendedMode{"/log alone, with the closing prompt", "/log {log}", true, true},
+    UnattendedMode{"both", "--log {log} /QUIET", true, false}),
     CaseNumber());
 
-TEST_F(UnattendedRunTest, TheBatchRunsWithoutAWindowWithUtf8FromPythonAndNoInput)
-{
-    RegisterInstall(Wide(install_));
-    ChildOptions options = Options();
-    options.arguments = "/quiet";
+TEST_P(UnattendedModeTest, TheBatchRunsWithoutAWindowWithUtf8FromPythonAndNoInput)
+{
+    SCOPED_TRACE(GetParam().label);
+    RegisterInstall(Wide(install_));
+    ChildOptions options = Options();
+    options.arguments = Arguments();
     const std::string shell = ProgramDirectory() + "\\standin\\shell.exe";
     options.setEnv["COMSPEC"] = shell;
     options.setEnv["PYSETUP_SHELL_LOG"] = shellLog_;
@@ -229,12 +257,14 @@
     EXPECT_EQ(RunLogLines(), expected + std::vector<std::string>{"退出代码: 2"});
 }
 
-TEST_F(UnattendedRunTest, ProgramLeftRunningByTheBatchDoesNotHoldTheRunUp)
-{
+TEST_P(UnattendedModeTest, ProgramLeftRunningByTheBatchDoesNotHoldTheRunUp)
+{
+    const UnattendedMode& c = GetParam();
+    SCOPED_TRACE(c.label);
     RegisterInstall(Wide(install_));
     const std::string lingerLog = work_ + "\\linger.log";
     ChildOptions options = Options();
-    options.arguments = "/quiet";
+    options.arguments = Arguments();
     // "pip show" leaves a copy of itself running, holding the batch's pipe
     // long after the batch has ended.
     options.setEnv["PYSETUP_STANDIN_LINGER_MS"] = "30000";
@@ -243,8 +273,16 @@
     const ChildRun run = RunChild(options);
 
     EXPECT_EQ(run.exitCode, 0u);
-    const std::string end = Lines({"等待命令执行完成后继续", kSetInstalledLines});
+    const std::string end = ConsoleLines(LinesAfterBatch());
+    ASSERT_GE(run.out.size(), end.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+    if (c.withLog) {
+        // The log is complete to its end as well.
+        const std::vector<std::string> log = RunLogLines();
+        const std::vector<std::string> logEnd = LogLinesAfterBatch();
+        ASSERT_GE(log.size(), logEnd.size());
+        EXPECT_EQ(std::vector<std::string>(log.end() - logEnd.size(), log.end()), logEnd);
+    }
     // Started, and (ended with the run's job) never done waiting.
     EXPECT_EQ(ReadFileBytes(lingerLog), "started\r\n");
 }
